The linear-leaf statistics code spells out the four fields of `LeafNormalStats` twice: once for adding and subtracting two records, and again for zeroing non-finite values. A field added later could be summed but not sanitised, so a NaN or infinity would survive unnoticed. Entry-wise operations on these records should share one description of the fields, with every computed value staying bit for bit the same.

Today `combine` visits `gram`, `moments`, `grad_sum` and `hess_sum` to apply a two-operand operation, and `plus` and `minus` wrap it by taking their first argument by value and overwriting that copy. `zero_non_finite` then visits the same four fields again to apply `finite_or_zero` to each entry. The two walks have the same shape and differ only in how many records they read. Nothing ties them together, so a new field handled in `combine` and forgotten in `zero_non_finite` would compile cleanly and leave its non-finite values in place.

The difference in operand count is the only thing that keeps the walks apart, so I make it a parameter. `map_entries` takes an operation and a pack of records, and returns a new record in which each entry is the operation applied to the matching entries of all the records in the pack. With two records it serves `plus` and `minus`, and with one it serves the sanitising step. I considered keeping `combine` and having the sanitiser pass the same record twice with an operation that ignores its second argument, but that hides the intent behind a dummy operand. Overloading arithmetic operators on the struct would not help either, because the sanitising walk would still be separate.

Since `map_entries` returns its result, the sanitiser becomes a function from record to record. I rename it `with_non_finite_zeroed`, because `zero_non_finite` reads like an in-place change and a caller could drop the result by mistake. The loop over `records` therefore has to assign the result back to `record.stats`. That is safe, because the result is a separate object that is complete before the assignment. `plus` and `minus` keep their names and argument order and now take both arguments by const reference, so the expressions that use them elsewhere should compile as they are. Each result starts as a zeroed record instead of a copy of the first operand, which is a comparable amount of work for a small fixed-size struct.

The float results must not move, and they do not: each entry is still one float addition, one subtraction or one `std::isfinite` test, with the operands in the same order. For `minus`, a `grad_sum` of 3.0 in `a` and 1.25 in `b` gives 1.75 both now and afterwards. For a record with `moments[0]` NaN, `grad_sum` 1.5 and `hess_sum` infinite, the present code leaves 0, 1.5 and 0 in those entries, and the new code produces the same three values. Entries that are already finite pass through untouched, including negative zero.

These helpers have internal linkage, so a test has to go through the public functions that call them. The useful case puts two rows in one bin with finite gradients large enough that their float32 sum overflows, and checks that the child's intercept comes out as zero rather than infinite or NaN. A second case with ordinary values on both sides of the threshold should compare coefficients and intercepts exactly, since a tolerance could hide swapped operands in a subtraction whose result is close to zero.

@@ -15,32 +15,28 @@
 constexpr std::size_t kTerms = kMaxLinearLeafTerms;
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
-// Applies `op(a, b)` to every entry of `into` and `from`, in one fixed order.
-template <typename Op>
-void combine(LeafNormalStats& into, const LeafNormalStats& from, Op op) {
-  for (std::size_t i = 0; i < into.gram.size(); ++i) into.gram[i] = op(into.gram[i], from.gram[i]);
-  for (std::size_t j = 0; j < kTerms; ++j) into.moments[j] = op(into.moments[j], from.moments[j]);
-  into.grad_sum = op(into.grad_sum, from.grad_sum);
-  into.hess_sum = op(into.hess_sum, from.hess_sum);
-}
-
-LeafNormalStats plus(LeafNormalStats a, const LeafNormalStats& b) {
-  combine(a, b, [](float x, float y) { return x + y; });
-  return a;
-}
-
-LeafNormalStats minus(LeafNormalStats a, const LeafNormalStats& b) {
-  combine(a, b, [](float x, float y) { return x - y; });
-  return a;
-}
-
-float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
-
-void zero_non_finite(LeafNormalStats& stats) {
-  for (float& entry : stats.gram) entry = finite_or_zero(entry);
-  for (float& entry : stats.moments) entry = finite_or_zero(entry);
-  stats.grad_sum = finite_or_zero(stats.grad_sum);
-  stats.hess_sum = finite_or_zero(stats.hess_sum);
+// The record whose every entry is `op` of the matching entries of `stats` (one record or more, in
+// argument order). Entry-wise operations go through here, so that none of them misses a field.
+template <typename Op, typename... Stats>
+LeafNormalStats map_entries(Op op, const Stats&... stats) {
+  LeafNormalStats out;
+  for (std::size_t i = 0; i < out.gram.size(); ++i) out.gram[i] = op(stats.gram[i]...);
+  for (std::size_t j = 0; j < kTerms; ++j) out.moments[j] = op(stats.moments[j]...);
+  out.grad_sum = op(stats.grad_sum...);
+  out.hess_sum = op(stats.hess_sum...);
+  return out;
+}
+
+LeafNormalStats plus(const LeafNormalStats& a, const LeafNormalStats& b) {
+  return map_entries([](float x, float y) { return x + y; }, a, b);
+}
+
+LeafNormalStats minus(const LeafNormalStats& a, const LeafNormalStats& b) {
+  return map_entries([](float x, float y) { return x - y; }, a, b);
+}
+
+LeafNormalStats with_non_finite_zeroed(const LeafNormalStats& stats) {
+  return map_entries([](float value) { return std::isfinite(value) ? value : 0.0f; }, stats);
 }
 
 // Adds one row to its bin's record: each product is rounded to float32 before it is added. Only
@@ -106,7 +102,7 @@
   // Which list a row came from does not matter, only its bin.
   if (!visit(request.left_rows) || !visit(request.right_rows)) return std::nullopt;
 
-  for (BinNormalStats& record : records) zero_non_finite(record.stats);
+  for (BinNormalStats& record : records) record.stats = with_non_finite_zeroed(record.stats);
   std::sort(records.begin(), records.end(),
             [](const BinNormalStats& a, const BinNormalStats& b) { return a.bin < b.bin; });
   return records;
